A tank whose diameter is still zero gets NaN as its volume and mass when it is horizontal, and an infinite or NaN level for a volume or mass when it is vertical. Such a tank holds nothing, so these results should be plain zeros that callers can use.

A zero diameter is an ordinary state here, because NewTankData returns a horizontal record whose numeric fields are all zero. In CalcVolume the clamp only runs for D > 0, so a zero diameter goes on into the arc cosine that the comment mentions. That term probably takes the ratio of h to D, which is 0/0 at level 0, and the result is NaN. CalcMass multiplies CalcVolume by the density, so it returns NaN too. In CalcLevel the vertical branches divide by D twice, which gives infinity for a positive volume and NaN for a volume of zero.

I return 0.0 from CalcVolume for a horizontal tank as soon as D is zero. The vertical formula just above needs nothing, since it multiplies by D and already gives 0 for a finite level. In CalcLevel zero is also the right answer, because the horizontal search already gives it: BisectLevel starts with both ends at 0, its loop does not run when the end values are NaN, and it returns the midpoint 0. The vertical volume and mass branches use the same expression, so I put it in one local lambda that holds the zero check, instead of writing the check twice. Relaxing the clamp to D >= 0 would not help, because a level clamped to 0 would still be divided by 0.

For example, a vertical tank with D = 0 asked for the level of 100 litres gives infinity now and 0 afterwards, and 0 litres gives NaN now and 0 afterwards. A horizontal tank with D = 0 at level 0 goes from NaN to 0 in both volume and mass. With D = 2000 nothing changes: the lambda divides by kPi, D, D, fd and fd in the same order, and a mass is still divided by the density and its factor first, so the results stay bit for bit the same.

I compare with D == 0 only, so a negative diameter keeps its present results. Tests should pin zero volume and mass for a horizontal tank without a diameter, and zero level for a vertical one at both a zero and a positive quantity. The table code also derives its limit from CalcVolume and CalcMass, so I still have to check that it does not rely on NaN there; it probably rejects such a tank earlier.

@@ -13,6 +13,11 @@
 
     if (!m_data.bHorizontal)
         return kPi * D * fd * D * fd * h * fl / 4 / 1000000;
+
+    // Without a diameter there is no room for liquid, and h / D below would be
+    // undefined: such a tank is empty at any level, as a vertical one is above.
+    if (D == 0)
+        return 0.0;
 
     // Outside 0..D the arc cosine and the square root leave their domains: a
     // level below the bottom holds nothing, a level above the top a full tank.
@@ -42,22 +47,28 @@
     const double fd = g_DiameterFactor[m_data.nDiameterUnit];
     const double fl = g_LengthFactor[m_data.nLengthUnit];
 
+    // Level in a vertical tank of a volume in litres. Without a diameter no
+    // level holds it; the answer is 0, as the search of a horizontal tank gives.
+    const auto verticalLevel = [&](double litres) {
+        if (D == 0)
+            return 0.0;
+        return (litres * 4000000 / kPi / D / D) / fd / fd;
+    };
+
     switch (m_data.nKind) {
     case kKindHeight:
         return m_data.bHorizontal ? dValue * fd : dValue * fl;
     case kKindVolume: {
         const double t = dValue * g_VolumeFactor[m_data.nValueUnit];
         if (!m_data.bHorizontal)
-            return (t * 4000000 / kPi / D / D) / fd / fd;
+            return verticalLevel(t);
         const auto f = [this](double h, double, double, int) { return CalcVolume(h); };
         return BisectLevel(D, t, CalcVolume(0.0), CalcVolume(D), f) * fd;
     }
     case kKindMass: {
         const double t = dValue * g_MassFactor[m_data.nValueUnit];
-        if (!m_data.bHorizontal) {
-            const double tv = t / m_data.dDensity / g_DensityFactor[m_data.nDensityUnit];
-            return (tv * 4000000 / kPi / D / D) / fd / fd;
-        }
+        if (!m_data.bHorizontal)
+            return verticalLevel(t / m_data.dDensity / g_DensityFactor[m_data.nDensityUnit]);
         const auto f = [this](double h, double, double, int) { return CalcMass(h); };
         return BisectLevel(D, t, CalcMass(0.0), CalcMass(D), f) * fd;
     }
